A layer whose inline style sets its font through the `font` shorthand loses its text styling when it is read. `font: italic bold 12px/14px Arial, sans-serif` gives no face, no bold and no italic, because only `font-family`, `font-weight` and `font-style` are consulted. Please have the layer's text style take face, bold and italic from the shorthand too. Where both forms are present, the usual cascade should decide, so a later shorthand also resets an earlier `font-weight: bold`. A shorthand that lacks a size or a family, or uses `var()`, should have no effect.

`ReadLayerTextStyle` fills `text.face` from `STYLE_PROP_FONT_FAMILY`, `text.bold` from `STYLE_PROP_FONT_WEIGHT` and `text.italic` from `STYLE_PROP_FONT_STYLE`. Each lookup asks the declaration list for exactly that property id. A `font` declaration has its own id, `STYLE_PROP_FONT`, and nothing in these lookups asks for it, so whatever it says about the text is lost without a sign.

This matters because the conversion of layers to a table reads this style for a layer whose content moves into a cell, and the cell can only carry what the structure holds. Authors commonly write the shorthand, since it is the shortest way to give several font settings at once. A layer styled that way comes out in the default face and weight, although its style is perfectly explicit.

Take `font: italic bold 12px/14px Arial, sans-serif` as the only font declaration. Today `ValueText` finds no `font-family` and leaves `text.face` empty, `weight` is `nullopt` so `text.bold` is false, and both `font-style` checks fail. With the shorthand read, `text.face` becomes `Arial, sans-serif`, and `text.bold` and `text.italic` are both true. The size and line height have no member to go to and are only stepped over.

The second case is `font-weight: bold; font: 12px Arial`. Today this answers bold, which is wrong by the rules of CSS: a shorthand resets every part it leaves out, so the later `font` makes the text normal. Under the new reading `text.bold` is false and `text.face` is `Arial`. With the two declarations in the opposite order, the longhand comes later and bold stays true. So I cannot simply fall back to the shorthand when a longhand is missing; I have to find out which of the two wins.

`FindDeclaration` already helps here. It returns the last declaration of a property, the one that wins, and can give its index. `FontShorthandWins` therefore compares the index of the `font` declaration with that of the longhand, after comparing `IsImportant`, since an important declaration beats an ordinary one wherever it stands. The question is asked separately for family, weight and style, because `font: bold 12px Arial; font-family: Verdana` must take the face from the longhand and the weight from the shorthand.

An alternative is to expand the shorthand into longhand declarations with `SetPropertyText` on the parsed list and leave the reading as it is. That would mean turning parsed values back into text and parsing them again, and since that function replaces an existing declaration or adds one at the end, the order I need for the cascade would be disturbed. Reading the values directly is smaller and leaves the list untouched.

The shorthand has a grammar that makes this manageable. Style, variant and weight come before the size in any order, an optional slash and line height follow it, and the rest is the family. So `ReadFontShorthand` walks up to the first value that `IsFontSize` accepts, noting bold and italic on the way. It then skips the size, and the slash with the value after it when there is one, and collects what remains. Looking for the size first also matters for numbers: in `font: 700px Arial` the 700 is a length and must not be mistaken for a bold weight.

Sizes come in several forms. Lengths and percentages have their own value types, and a function such as `calc()` before the family can only be a size. A bare 0 is a legal length while 0 is no legal weight, so it counts as a size too; any other bare number is taken as a weight. The named sizes from `xx-small` to `xx-large`, with `smaller` and `larger`, are compared by keyword id, as the file does for other keywords. I expect all nine to be in the keyword table, but that is worth checking, because a name the table lacks would be passed over.

For the family I print each value and join them again. A comma attaches to the value before it, and any other value gets a blank in front unless it is the first. This keeps an unquoted `Times New Roman, serif` in one piece and leaves quotes as written, which is also how `GetValueText` hands over a longhand. Only the blanks between values can differ from the source. I print into a fresh `CString` every time, so it does not matter whether `Print` replaces or appends.

Some shorthands must give nothing. `font: caption` and `font: inherit` have no size, and `font: bold 12px` has no family, so the collected face stays empty and the function returns `nullopt`. A declaration with `var()` is refused at the start through `RefersToVariables`, since its values are not known from the attribute alone and `var()` would otherwise pass for a size. In all these cases `ReadLayerTextStyle` goes on to the longhands exactly as it does today.

The tests for weight and slant are now needed in two places, so I want them as functions of a single value. `IsBoldWeight` takes over the present condition unchanged, including the threshold of 600 for numbers, and `IsItalicStyle` accepts `italic` and `oblique`. The longhand path still goes through `OnlyValue`, so a longhand with several values still counts as having none, and a style without `font` gives the same answers as before.

The color, background and alignment readings are outside this change, because `font` does not set any of them. The structure keeps its members, so callers need no adjustment. The comment at the top of the file should mention the shorthand, as it describes what the reading covers and how the helpers answer. The new helpers keep to the convention stated there: they accept a null list and answer with `nullopt` or false.

Tests should pin down the full example with its three results, and both orders of `font-weight: bold` with `font: 12px Arial`. An important longhand before a plain shorthand should keep its own value. I would add `font: 700px Arial` as not bold, `font: 600 medium Verdana` as bold with the face `Verdana`, and a multi-word family followed by a comma. Finally, `font-weight: bold; font: caption` should still be bold, which shows that an unusable shorthand resets nothing.

@@ -3,7 +3,8 @@
  * absolutely positioned, its rectangle, a name to show for it, and its text styling. Each function
  * parses the STYLE attribute afresh through StyleOf and keeps nothing between calls. The helpers
  * accept a null declaration list and answer with nullopt, false or empty text when a value is
- * missing or cannot be used.
+ * missing or cannot be used. Face, weight and slant are read from the font shorthand as well as from
+ * their own properties; where a style has both, the cascade decides between them.
  */
 #include "engine/edit/paste/layer_reading.h"
 
@@ -34,6 +35,18 @@
 bool IsKeyword(const DeclarationList* style, int propertyId, const char16_t* keyword) {
   const std::optional<StyleValueRef> value = OnlyValue(style, propertyId);
   return value && value->GetKeyword() == FindStyleValueKeyword(keyword);
+}
+
+// A number is read only when there is no keyword: 600 and 700 are bold, 500 is not.
+bool IsBoldWeight(const StyleValueRef& value) {
+  return value.GetKeyword() == FindStyleValueKeyword(u"bold") ||
+         value.GetKeyword() == FindStyleValueKeyword(u"bolder") ||
+         (!value.GetKeyword() && value.GetNumber() >= 600);
+}
+
+bool IsItalicStyle(const StyleValueRef& value) {
+  return value.GetKeyword() == FindStyleValueKeyword(u"italic") ||
+         value.GetKeyword() == FindStyleValueKeyword(u"oblique");
 }
 
 // Takes the whole declaration as text, however many values it has, so a list of font families
@@ -43,6 +56,18 @@
   if (const Declaration* declaration = style ? style->FindDeclaration(propertyId) : nullptr)
     declaration->GetValueText(text);
   return text;
+}
+
+// Whether the font shorthand, rather than the property's own declaration, settles the property: an
+// important declaration beats an ordinary one, and between equals the later one wins.
+bool FontShorthandWins(const DeclarationList* style, int propertyId) {
+  int shorthandIndex = -1;
+  int ownIndex = -1;
+  const Declaration* shorthand = style ? style->FindDeclaration(STYLE_PROP_FONT, &shorthandIndex) : nullptr;
+  const Declaration* own = style ? style->FindDeclaration(propertyId, &ownIndex) : nullptr;
+  if (!shorthand || !own) return shorthand != nullptr;
+  if (shorthand->IsImportant() != own->IsImportant()) return shorthand->IsImportant();
+  return shorthandIndex > ownIndex;
 }
 
 // Percentages and font-relative units depend on what surrounds the layer.
@@ -66,6 +91,52 @@
     value = value * 10 + (*text - u'0');
   }
   return value;
+}
+
+// What a font shorthand says about the text. A part it leaves out is reset to normal.
+struct FontShorthand {
+  CString face;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Whether a value of a font shorthand is its size. A bare 0 is a length; any other bare number is a
+// weight.
+bool IsFontSize(const StyleValueRef& value) {
+  const int type = value.GetType();
+  if (!value.GetKeyword())
+    return type == STYLE_VALUE_LENGTH || type == STYLE_VALUE_PERCENTAGE || type == STYLE_VALUE_FUNCTION ||
+           (type == STYLE_VALUE_NUMBER && value.GetNumber() == 0);
+  for (const char16_t* size : {u"xx-small", u"x-small", u"small", u"medium", u"large", u"x-large", u"xx-large",
+                               u"smaller", u"larger"})
+    if (value.GetKeyword() == FindStyleValueKeyword(size)) return true;
+  return false;
+}
+
+// Style and weight stand before the size, an optional "/ line-height" and then the family after it.
+// A shorthand without a size or a family, or with var() in it, gives nothing.
+std::optional<FontShorthand> ReadFontShorthand(const DeclarationList* style) {
+  const Declaration* declaration = style ? style->FindDeclaration(STYLE_PROP_FONT) : nullptr;
+  if (!declaration || declaration->RefersToVariables()) return std::nullopt;
+  const int count = declaration->GetValueCount();
+  FontShorthand font;
+  int index = 0;
+  for (; index < count && !IsFontSize(declaration->GetValue(index)); ++index) {
+    const StyleValueRef value = declaration->GetValue(index);
+    font.bold = font.bold || IsBoldWeight(value);
+    font.italic = font.italic || IsItalicStyle(value);
+  }
+  ++index;  // past the size
+  if (index < count && declaration->GetValue(index).GetType() == STYLE_VALUE_SLASH) index += 2;
+  for (; index < count; ++index) {
+    const StyleValueRef value = declaration->GetValue(index);
+    CString part;
+    value.Print(part);
+    if (!font.face.IsEmpty() && value.GetType() != STYLE_VALUE_COMMA) font.face += u' ';
+    font.face += part;
+  }
+  if (font.face.IsEmpty()) return std::nullopt;
+  return font;
 }
 
 }  // namespace
@@ -118,18 +189,27 @@
   const std::unique_ptr<DeclarationList> style = StyleOf(run);
   LayerTextStyle text;
   text.color = ValueText(style.get(), STYLE_PROP_COLOR);
-  text.face = ValueText(style.get(), STYLE_PROP_FONT_FAMILY);
+  const std::optional<FontShorthand> font = ReadFontShorthand(style.get());
+  if (font && FontShorthandWins(style.get(), STYLE_PROP_FONT_FAMILY))
+    text.face = font->face;
+  else
+    text.face = ValueText(style.get(), STYLE_PROP_FONT_FAMILY);
   text.background = ValueText(style.get(), STYLE_PROP_BACKGROUND_COLOR);
   // The layer background color counts only when no ordinary background color is given.
   if (text.background.IsEmpty()) text.background = ValueText(style.get(), STYLE_PROP_LAYER_BACKGROUND_COLOR);
   for (const char16_t* align : {u"left", u"right", u"center"})
     if (IsKeyword(style.get(), STYLE_PROP_TEXT_ALIGN, align)) text.align = align;
-  const std::optional<StyleValueRef> weight = OnlyValue(style.get(), STYLE_PROP_FONT_WEIGHT);
-  // A number is read only when there is no keyword: 600 and 700 are bold, 500 is not.
-  text.bold = weight && (weight->GetKeyword() == FindStyleValueKeyword(u"bold") ||
-                         weight->GetKeyword() == FindStyleValueKeyword(u"bolder") ||
-                         (!weight->GetKeyword() && weight->GetNumber() >= 600));
-  text.italic = IsKeyword(style.get(), STYLE_PROP_FONT_STYLE, u"italic") ||
-                IsKeyword(style.get(), STYLE_PROP_FONT_STYLE, u"oblique");
+  if (font && FontShorthandWins(style.get(), STYLE_PROP_FONT_WEIGHT)) {
+    text.bold = font->bold;
+  } else {
+    const std::optional<StyleValueRef> weight = OnlyValue(style.get(), STYLE_PROP_FONT_WEIGHT);
+    text.bold = weight && IsBoldWeight(*weight);
+  }
+  if (font && FontShorthandWins(style.get(), STYLE_PROP_FONT_STYLE)) {
+    text.italic = font->italic;
+  } else {
+    const std::optional<StyleValueRef> slant = OnlyValue(style.get(), STYLE_PROP_FONT_STYLE);
+    text.italic = slant && IsItalicStyle(*slant);
+  }
   return text;
 }
